The font search soak says that resident memory and open file descriptors must both stay flat, but it only prints them and always exits with 0. Someone has to read the table to notice a leak, so no script can rely on the run. The soak should judge itself: once the first cycles have settled, real growth in either figure should give exit status 1, as should memory that cannot be read. It should end by saying what it concluded. Runs under 200 cycles are too short to judge and should say so and still exit with 0. The table should always include the final cycle.

The header comment states a requirement, that both figures must stay flat, but nothing in the program checks it. The loop prints a row at cycles 0, 1 and 10 and at every multiple of 100, and main then deletes Form1 and returns 0 whatever the rows contain. A leak therefore shows only to a person who compares the rows by eye. I want the program to draw the conclusion itself and give it as its exit status.

The first question is which row to compare with the last one. Cycle 0 is a poor reference, because no search has run yet and the first ones fill caches and load whatever Qt loads lazily. I know that TListBox prepares faces while the program is idle and that FaceDrawer keeps its open faces and drawn texts in bounded caches, so some early growth is legitimate. I take the usage at cycle 100 as the settled level. The loop already measures that cycle, as it is a multiple of 100, and the default run still leaves 900 cycles in which a leak can build up.

The second question is how much growth counts as a leak. Demanding exact equality would be too strict for resident memory, since the allocator and the kernel move it for reasons unrelated to the font search. I allow 16 MB, which is 16,384 kB, and 8 descriptors. Over 900 cycles the memory allowance corresponds to roughly 18 kB per cycle, so a font file kept in memory at each search would very probably exceed it. The allowances are fixed rather than proportional to the number of cycles, because a proportional one would accept a steady leak at any length. The memory figure is my estimate and should be checked against a real run on the usual machine.

Take a default run that leaks one descriptor per cycle, with 40 open at cycle 100 and 940 at cycle 1000. Today the table shows both numbers and the exit status is 0. With the new check the growth is 900, which is above 8, so the descriptor line ends in GROWING and the status is 1. If the same run goes from 40 to 42 descriptors and memory from 90,000 kB to 93,000 kB, the growths are 2 and 3,000. Both lie within their allowances, and the status stays 0.

The final measurement has to come from the last cycle, and the present condition does not guarantee that. With CYCLES set to 250, the last row is cycle 200 and the final 50 cycles go unmeasured. I add the last cycle to the condition, so that run also prints a row for 250 and the verdict uses the same numbers as the table. When the last cycle already has a row, as in the default run, no second one appears, because it is still a single condition.

Short runs need their own answer. A run of 100 cycles would compare the settled level with itself, and one of 101 would judge a single cycle, so a pass would mean nothing. I require twice the warm-up, 200 cycles, before judging. Below that the program says that it has not judged and returns 0, because a quick run with a small CYCLES is a reasonable use today and should not start to fail. An argument that does not parse gives 0 cycles through toInt, so it also ends as not judged with status 0.

Unreadable memory is a different case. residentKilobytes returns -1 on failure, and two failed readings would show a growth of 0, which looks perfectly flat. In a run long enough to judge, I treat a negative reading as a failure with a message of its own, since a check that measured nothing must not pass.

I considered stopping at the first row that exceeds the allowance. That would save time, but it would cut off the rest of the table, which tells a steady climb from a single step, and it would let one temporary peak decide the result. Comparing the settled row with the last one is simpler and keeps the whole table. I also leave the boxes column out of the verdict: it counts dialogs rather than resources, and the stated requirement covers only memory and descriptors.

When a run is long enough to judge and its memory readings are valid, both figures are reported, even when the first already fails, so I compute the two results before combining them. To test this, a run of 10 cycles should exit with 0 and say that it is not judged, and a run of 250 should end its table at cycle 250. A deliberate leak of one open file per cycle, added temporarily to the loop, should give status 1 in a run of 200 cycles, where the growth is about 100 descriptors.

@@ -1,6 +1,9 @@
 // font_search_soak [CYCLES]: repeats a font search of three files (two fonts and one file that is not a
 // font) and its release, CYCLES times (1,000 by default), on the real main window on Qt's offscreen
-// platform, and prints the resident memory and the open file descriptors as it goes. Both must stay flat.
+// platform, and prints the resident memory and the open file descriptors as it goes. Both must stay flat:
+// the exit status is 1 when either has grown beyond its allowance from cycle 100, when the caches are full,
+// to the last cycle, or when the memory cannot be read. A run of fewer than 200 cycles is too short to be
+// judged, and exits with 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,43 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
 }
 
+// The cycle whose usage the last one is compared with: a multiple of 100, so that the loop measures it.
+constexpr int kWarmUpCycles = 100;
+// The growth that is still noise of the allocator and of the caches, not a leak repeated at each cycle.
+constexpr long kKilobytesAllowed = 16 * 1024;
+constexpr qsizetype kFilesAllowed = 8;
+
+struct Usage {
+    long kilobytes = -1;
+    qsizetype files = 0;
+};
+
+// Prints how far a figure has moved since the warm-up; false when it has grown beyond what is allowed.
+bool reportGrowth(const char* what, long long settled, long long last, long long allowed)
+{
+    const long long growth = last - settled;
+    const bool flat = growth <= allowed;
+    std::printf("%s: %+lld since cycle %d, up to %+lld allowed: %s\n", what, growth, kWarmUpCycles, allowed,
+                flat ? "flat" : "GROWING");
+    return flat;
+}
+
+// Prints what the run shows and returns the program's exit status.
+int verdict(int cycles, const Usage& settled, const Usage& last)
+{
+    if (cycles < 2 * kWarmUpCycles) {
+        std::printf("not judged: fewer than %d cycles\n", 2 * kWarmUpCycles);
+        return 0;
+    }
+    if (settled.kilobytes < 0 || last.kilobytes < 0) {
+        std::printf("failed: the resident memory cannot be read\n");
+        return 1;
+    }
+    const bool memoryFlat = reportGrowth("rss_kB", settled.kilobytes, last.kilobytes, kKilobytesAllowed);
+    const bool filesFlat = reportGrowth("open_fds", settled.files, last.files, kFilesAllowed);
+    return memoryFlat && filesFlat ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +99,8 @@
     Form1->show();
     QCoreApplication::processEvents();
 
+    Usage settled;
+    Usage last;
     std::printf("%8s %12s %10s %8s\n", "cycle", "rss_kB", "open_fds", "boxes");
     for (int cycle = 0; cycle <= cycles; ++cycle) {
         if (cycle > 0) {
@@ -69,10 +111,13 @@
             Form1->FillInstalledList();
             QCoreApplication::processEvents();
         }
-        if (cycle == 0 || cycle == 1 || cycle == 10 || cycle % 100 == 0)
-            std::printf("%8d %12ld %10lld %8d\n", cycle, residentKilobytes(), static_cast<long long>(openFiles()),
-                        boxes);
+        if (cycle == 0 || cycle == 1 || cycle == 10 || cycle % 100 == 0 || cycle == cycles) {
+            last = Usage{residentKilobytes(), openFiles()};
+            if (cycle == kWarmUpCycles)
+                settled = last;
+            std::printf("%8d %12ld %10lld %8d\n", cycle, last.kilobytes, static_cast<long long>(last.files), boxes);
+        }
     }
     delete Form1;
-    return 0;
+    return verdict(cycles, settled, last);
 }
